Make the end of a message queue safe on the paths where it currently is not.

- A thread that ends without `WinDestroyMsgQueue` must not leave senders waiting on its queue, nor its queue registered.
- Destroying the queue from a procedure that runs inside `WinGetMsg` must end that loop.
- A nested `WinDestroyMsgQueue` during destruction must fail with `PMERR_INVALID_HMQ`, not crash.
- Windows that `WM_DESTROY` handlers create should be destroyed too, within a fixed bound.
- Windows left behind must be hidden, lose the focus, answer sends with 0 and count as invalid for live-window lookups.

A queue ends properly today only when its thread calls `WinDestroyMsgQueue` once, from outside any procedure, and no `WM_DESTROY` handler does anything unusual. That function collects the thread's top-most windows, destroys them, and then looks the queue up again. It marks the queue `destroyed`, answers the pending senders with 0, drops the input and erases the entry from `L().queues`. Each step assumes the previous ones changed nothing else, and I can see four ways in which that assumption fails.

The first is a thread that simply ends. `WinCreateMsgQueue` stores the queue in `L().queues` under the thread's id, and of the code that ends queues, only `WinDestroyMsgQueue` takes it out. If the thread returns early, the entry stays. A thread that has sent to one of its windows sits in `WinSendMsg` until `sm.done` becomes true, and nobody is left to set it. The system may also give the same thread id to a new thread. That thread would then be told `PMERR_MSG_QUEUE_ALREADY_EXISTS` on its first `WinCreateMsgQueue`.

The second is in `GetNext`. It takes the queue once, before the loop, and keeps it in `q`. If a sent message is handled inside that loop and its procedure destroys the queue, control returns to a loop over a queue that is no longer registered. Without a stop condition, it ends up waiting on a condition variable that no post or send will signal again. `WinGetMsg` passes no stop, so this is a permanent hang for an ordinary message loop.

The third is re-entrance. If a `WM_DESTROY` handler calls `WinDestroyMsgQueue` while the outer call is still destroying windows, the inner call passes the same check and starts the same work. Once the inner call completes, the outer one looks the queue up again, gets null and writes `q->destroyed` through it. If the window is still in the table when its handler runs, the inner call may also try to destroy it again and recurse. That depends on `WinDestroyWindow`, which I still have to check, but the null access is plain from this function alone.

The fourth is that `mine` is collected only once. Suppose the thread owns window 0x100 and its `WM_DESTROY` handler creates 0x101 on the desktop. Today `mine` holds 0x100 only, so 0x101 survives with a queue that is marked destroyed. The contract in `pm/pm.h` says that every window of the thread is destroyed, so this result is wrong.

I want a single routine that ends a queue, because the explicit call and the thread's end need the same final steps. `CloseQueueLocked` marks the queue, answers the senders, drops the input and erases the entry, all with the lock held. For the thread's end I use a `thread_local` object, `tQueueGuard`, which `WinCreateMsgQueue` gives the new queue. Its destructor runs when the thread ends and closes the queue unless that has already happened. `WinDestroyMsgQueue` resets the guard, so a thread that behaves correctly has nothing left for it to do.

I considered letting the guard call `WinDestroyMsgQueue` itself, which would destroy the windows as well. I decide against it, because that would run window procedures and observers while the thread's other thread-local objects may already be gone, `tObserving` among them. On the main thread it would also happen during process exit. The guard therefore runs no outside code: it takes the lock, changes the layer's own state and returns. The price is that such windows never receive `WM_DESTROY`, which seems right for a thread that no longer exists.

Those windows stay in the table, so their state has to be harmless. `CloseQueueLocked` clears `visible` for any window that still belongs to the queue and clears `focus` when it names one of them. No event is sent for this, so a display probably notices it at the next event it receives. `FindLiveLocked` is documented as finding a window that still belongs to a queue, and a destroyed queue should not count as one. I add that test, and the lookup then records `PMERR_INVALID_HWND` as it does for the desktop.

`WinSendMsg` needs a change of order. It compares `target->thread` with the calling thread before it looks at `destroyed`. With a reused thread id, a new thread that sends to a dead thread's window would take the same-thread branch and run the old procedure itself. With the `destroyed` test first, the send returns 0 whichever thread makes it. While `WinDestroyMsgQueue` is still destroying windows, the flag is not yet set, so sends between the thread's own windows keep working inside `WM_DESTROY` handlers.

In `GetNext`, the check for `q->destroyed` goes at the top of the loop. Every path that releases the lock comes back there, whether it handled a sent message, notified the observers or waited. The function then records `PMERR_NO_MSG_QUEUE` and returns false, exactly as it does when the thread has no queue to begin with. `WinGetMsg` already turns that false into a `WM_QUIT` message and `FALSE`, so a normal loop ends without any change on the caller's side.

For re-entrance I use a `thread_local` flag, `tDestroying`, since only the owning thread can get past the queue check. The nested call fails with `PMERR_INVALID_HMQ`, which fits a queue that is already on its way out, and the outer call finishes the work. I also keep the `shared_ptr` from the first look instead of fetching it again, so the final step no longer relies on a second lookup.

For windows created during destruction, I collect the top-most windows again after each round and stop when none are left. In the example above, round 0 destroys 0x100, round 1 destroys 0x101, and the next look finds nothing. A handler that creates a new window every time would keep an unbounded loop going forever, where today's single pass at least returns. I therefore limit it to four rounds. Such a handler has 0x100 to 0x103 destroyed, and 0x104 is left hidden on a closed queue. For a thread whose handlers create nothing, the windows are still destroyed in table order.

The sender's case is easy to follow with values. Thread A sends `WM_USER` to a window of thread B, and B ends before handling it. Under the present code the `SentMessage` stays in B's `sent` with `done` false, and A never returns. With the guard, B's exit sets `done` to true and `result` to 0 and notifies A, so `WinSendMsg` returns 0. A later send to the same window returns 0 at once, because the queue is marked. One consequence is that a main thread which exits with its queue open also releases its waiting senders during process exit. I accept that, since the layer itself is never destroyed.

Tests should pin down each path separately. One thread should end without destroying its queue while another waits in a send, and the send must return 0. A procedure called through a send should destroy the queue inside `WinGetMsg`, and the loop must end with `FALSE`. A `WM_DESTROY` handler should call `WinDestroyMsgQueue` again and get `FALSE`, while the outer call returns `TRUE`. Another handler should create one more window, and `WinIsWindow` should deny both afterwards. The callers that create and destroy their queues in the usual order should see the same results as before.

@@ -10,6 +10,12 @@
 
 thread_local HAB tAnchor = 0;
 thread_local ERRORID tError = PMERR_OK;
+// The calling thread is inside WinDestroyMsgQueue.
+thread_local bool tDestroying = false;
+
+// How often WinDestroyMsgQueue looks for windows that WM_DESTROY handlers created meanwhile. Bounded,
+// so that a handler that always creates another one cannot keep it from returning.
+constexpr int kDestroyRounds = 4;
 
 // Handles one message sent to the calling thread. Called and returns with the lock held.
 void HandleSent(std::unique_lock<std::mutex>& lock, Queue* q) {
@@ -23,6 +29,51 @@
   sm->wake->notify_all();
 }
 
+// The top-most windows of the queue's thread; their children go with them. Lock held.
+std::vector<HWND> TopWindowsLocked(const std::shared_ptr<Queue>& q) {
+  std::vector<HWND> top;
+  for (auto& [h, w] : L().windows) {
+    if (w->queue != q) continue;
+    Window* parent = FindLocked(w->parent);
+    if (parent == nullptr || parent->queue != q) top.push_back(h);
+  }
+  return top;
+}
+
+// Ends the queue: threads waiting in a send to it get 0 back and its input is dropped. Windows that
+// are still left are hidden and lose the focus, as no thread answers for them. Calls no window
+// procedure and no observer. Lock held.
+void CloseQueueLocked(const std::shared_ptr<Queue>& q) {
+  Layer& l = L();
+  q->destroyed = true;
+  q->waiting = false;
+  for (SentMessage* sm : q->sent) {
+    sm->done = true;
+    sm->result = 0;
+    sm->wake->notify_all();
+  }
+  q->sent.clear();
+  DropInputLocked(q.get());
+  for (auto& [h, w] : l.windows) {
+    if (w->queue != q) continue;
+    w->visible = false;
+    if (l.focus == h) l.focus = 0;
+  }
+  l.queues.erase(q->thread);
+}
+
+// Closes the queue of a thread that ends without WinDestroyMsgQueue. The windows get no WM_DESTROY:
+// what their procedures use may be gone this late in the thread's life.
+struct QueueGuard {
+  std::shared_ptr<Queue> queue;
+  ~QueueGuard() {
+    if (!queue) return;
+    std::lock_guard<std::mutex> lock(L().mu);
+    if (!queue->destroyed) CloseQueueLocked(queue);
+  }
+};
+thread_local QueueGuard tQueueGuard;
+
 }  // namespace
 
 Layer& L() {
@@ -56,7 +107,7 @@
 
 Window* FindLiveLocked(HWND hwnd) {
   Window* w = FindLocked(hwnd);
-  if (w != nullptr && w->queue) return w;
+  if (w != nullptr && w->queue && !w->queue->destroyed) return w;
   SetError(PMERR_INVALID_HWND);
   return nullptr;
 }
@@ -88,6 +139,12 @@
     return false;
   }
   for (;;) {
+    // What ran without the lock may have destroyed the queue: nothing arrives in it any more, so a
+    // wait would never end.
+    if (q->destroyed) {
+      SetError(PMERR_NO_MSG_QUEUE);
+      return false;
+    }
     if (!q->sent.empty()) {
       q->waiting = false;
       HandleSent(lock, q.get());
@@ -183,38 +240,35 @@
   q->hab = hab;
   q->thread = std::this_thread::get_id();
   L().queues[q->thread] = q;
+  tQueueGuard.queue = q;
   return q->hmq;
 }
 
 BOOL WinDestroyMsgQueue(HMQ hmq) {
-  std::vector<HWND> mine;
+  std::shared_ptr<Queue> q;
   {
     std::lock_guard<std::mutex> lock(L().mu);
-    std::shared_ptr<Queue> q = CurrentQueueLocked();
-    if (!q || q->hmq != hmq) {
+    q = CurrentQueueLocked();
+    // A WM_DESTROY handler called from below may ask again; the outer call finishes the work.
+    if (!q || q->hmq != hmq || tDestroying) {
       SetError(PMERR_INVALID_HMQ);
       return FALSE;
     }
-    for (auto& [h, w] : L().windows) {
-      if (w->queue == q) {
-        Window* parent = FindLocked(w->parent);
-        // Top-most windows of the thread; their children go with them.
-        if (parent == nullptr || parent->queue != q) mine.push_back(h);
-      }
-    }
-  }
-  for (HWND h : mine) WinDestroyWindow(h);
-  std::lock_guard<std::mutex> lock(L().mu);
-  std::shared_ptr<Queue> q = CurrentQueueLocked();
-  q->destroyed = true;
-  for (SentMessage* sm : q->sent) {
-    sm->done = true;
-    sm->result = 0;
-    sm->wake->notify_all();
-  }
-  q->sent.clear();
-  DropInputLocked(q.get());
-  L().queues.erase(q->thread);
+  }
+  tDestroying = true;
+  for (int round = 0; round < kDestroyRounds; ++round) {
+    std::vector<HWND> mine;
+    {
+      std::lock_guard<std::mutex> lock(L().mu);
+      mine = TopWindowsLocked(q);
+    }
+    if (mine.empty()) break;
+    for (HWND h : mine) WinDestroyWindow(h);
+  }
+  tDestroying = false;
+  std::lock_guard<std::mutex> lock(L().mu);
+  CloseQueueLocked(q);
+  tQueueGuard.queue.reset();
   return TRUE;
 }
 
@@ -267,11 +321,12 @@
   }
   std::shared_ptr<Queue> target = w->queue;
   if (!target) return 0;  // the desktop and the object window take no messages
+  // Before the look at the thread: a new thread may have the id of one that has ended.
+  if (target->destroyed) return 0;
   if (target->thread == std::this_thread::get_id()) {
     lock.unlock();
     return CallProc(hwnd, msg, mp1, mp2);
   }
-  if (target->destroyed) return 0;
   std::shared_ptr<Queue> own = CurrentQueueLocked();
   std::condition_variable privateWake;  // for a sender without a queue
   SentMessage sm;
